`vantor type --override TAG=IDENTIFIER` reads TAG as a path before it reads it as a tag. If the current directory holds a folder called `doc`, `--override doc=public.plain-text` is accepted and then has no effect. If it holds a file called `tar.gz`, an override for `tar.gz` lands on `gz`. The same command therefore answers differently from one directory to the next, without any warning. TAG should always mean the extension or MIME type as typed, and the help should say so. A TAG that is empty once its leading `.` or `*.` is dropped should be a usage error. Input arguments should keep their present meaning.

The `--override` branch splits its value at the first `=`, checks that the identifier names a type, and passes the text before the `=` to `queryFor`. The comment there gives the reason: TAG goes through the same function as the inputs, so `*.foo` registers the override for `foo`. Sharing the stripping of `*.` and `.` is sensible. The trouble is that `queryFor` does more than strip.

Its first step is a `stat` of the argument. If that succeeds on a folder, it returns an empty `Query`; if it succeeds on anything else, it returns the path extension of that name. Only when `stat` fails does the text get read as a MIME type or an extension. That order is right for an input, because the command accepts files. It is wrong for TAG, which the help describes as an extension or a MIME type and nothing else.

The folder case is the most likely one in practice. Take a directory with a folder `doc` and a file `report.doc`, and run the command with `--override doc=public.plain-text report.doc`. Under the present lines `queryFor("doc")` finds the folder and returns an empty tag and an empty tag class. `LXTypeRegisterOverrideIdentifierForTag` is then called with both empty, and the library documents that nothing happens in that case. The file gets whatever the registry says, and its block ends with an override line of `no`.

A regular file causes two different failures. A file called `txt` has no extension, so `--override txt=public.png` registers against an empty tag and is lost in the same way. A file called `tar.gz` is worse: its path extension is `gz`, so an override meant for `tar.gz` is stored for `gz` and can change the answer for inputs that the user never mentioned. A MIME type is exposed too, since `text/plain` is a valid relative path whenever a folder `text` holds an entry `plain`.

The cause is that one function answers two questions: what an input argument refers to, and which tag a piece of text spells. I want to separate them. `queryForTag` takes over the purely textual half, meaning the conversion from UTF-8, the test for `/` and the two prefix strips. `queryFor` keeps the `stat` step and hands everything that is not an existing path to `queryForTag`. Both callers still share the stripping rules, so `*.foo` keeps meaning `foo` in either position.

I considered a boolean parameter on `queryFor` that switches the `stat` off. It would be shorter, but a bare `false` at the call says little, and the function would still mix the two questions. Copying the strip lines into the option branch is no better, because the two copies could drift apart, and the point of the existing comment is that TAG and inputs agree on `*.foo`. Two small functions, one calling the other, avoid both problems.

With the textual reading in place, the first example works out differently. `queryForTag("doc")` returns the tag `doc` with the filename-extension class, whatever the directory contains. The override is stored for that pair, and `report.doc`, whose path extension is `doc`, matches it. The library's lookup lets overrides win over the registry, so the identifier is `public.plain-text` and the override line should read `yes`. In the second example, `tar.gz` stays `tar.gz`, and `gz` is left alone.

There is a neighbouring case with the same silent outcome. The present check `equals == 0` refuses `=public.png`, because the tag is empty. It does not refuse `*.=public.png`, although stripping leaves nothing there either. The value `.=public.png` gets through as well: today `.` is the current directory, so it yields the empty `Query`. Once TAG is purely textual, both reduce to an empty tag with the extension class, and the library would still ignore them.

So the check has to look at the tag after stripping, not at the position of the `=`. Testing `query.tag.empty()` covers `=ID`, `.=ID` and `*.=ID` with one condition, and the missing `=` remains a separate test. I reuse the existing message, `--override wants TAG=IDENTIFIER, not ` followed by the value, since the complaint is the same one. A value such as `*.=no.such` now gets that message instead of the one about the unknown identifier, which is how `=no.such` is already treated.

The option branch would become crowded with all of this inside the argument loop, so I move the handling of one value into `registerOverride`. It returns the text of the usage error when it refuses a value and an absent optional when it has registered the override. `run` stays the only place that turns the text into `usageError`, which returns exit status 2. The new signature uses `std::optional` and `std::string` directly, so the file should include those headers itself.

Some accidental uses do change. Someone could pass an existing `photo.foo` as TAG and get an override for `foo`; from now on that TAG means the extension `photo.foo`, as it already does when no such file exists. A TAG like `./photo.foo` contains `/` and is therefore read as a MIME type. The help never offered paths here, so I accept this, and I extend the option's help to say that TAG is never taken for a file or folder and that a leading `.` or `*.` is dropped.

Inputs must not move at all. An existing folder still gives the empty `Query`, an existing file its path extension, and other text goes through the same strips as before. That has one consequence worth knowing: with a folder `doc` present, the input `doc` still means the folder even when an override for `doc` was given. Registration also still happens during parsing, before any lookup, so an `--override` placed after the inputs keeps working.

A test should run the command in a temporary directory, because the bug depends on what lies there. It should create a folder `doc` and a file `report.doc`, then expect `public.plain-text` and an override line of `yes`. A file called `tar.gz` should not make an override for `tar.gz` apply to `gz`. The values `=public.png`, `.=public.png` and `*.=public.png` should each exit with status 2, and `*.foo=public.png` should still cover the input `foo` in a directory with no entry of that name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Command.h"
 #include "StreamIO.h"
@@ -25,7 +27,9 @@
     "folder is public.folder); an argument with \"/\" that is no file is a MIME\n"
     "type; anything else an extension (a leading \".\" or \"*.\" is dropped).\n\n"
     "  --override TAG=IDENTIFIER  treat the extension (or MIME type, when TAG\n"
-    "                             holds \"/\") as IDENTIFIER; may be repeated\n"
+    "                             holds \"/\") as IDENTIFIER; may be repeated;\n"
+    "                             TAG is never taken for a file or folder, and\n"
+    "                             a leading \".\" or \"*.\" is dropped\n"
     "  --conforming-to ID         the supertype asked for (default public.data)";
 
 const Command& self() {
@@ -47,9 +51,19 @@
   lx::StringView tagClass;  // empty for a folder
 };
 
-// An existing path wins: a folder gives an empty Query, a file its extension; otherwise text with
-// "/" is a MIME type, and any other text an extension with "*." and then "." stripped, so "*.txt"
-// and ".txt" both give "txt".
+// Reads text as a tag, without a look at the file system: text with "/" is a MIME type, and any
+// other text an extension with "*." and then "." stripped, so "*.txt" and ".txt" both give "txt".
+// The tagClass is always set; the tag is empty when stripping leaves nothing, as for "." and "*.".
+Query queryForTag(const std::string& argument) {
+  String text = lx::fromUTF8(argument);
+  if (text.find(u'/') != String::npos) return {std::move(text), lx::UTTagClassMIMEType};
+  if (text.starts_with(u"*.")) text.erase(0, 2);
+  if (text.starts_with(u".")) text.erase(0, 1);
+  return {std::move(text), lx::UTTagClassFilenameExtension};
+}
+
+// What an input argument asks for. An existing path wins: a folder gives an empty Query, a file its
+// extension; any other text is read as a tag.
 Query queryFor(const std::string& argument) {
   struct stat st {};
   if (::stat(argument.c_str(), &st) == 0) {
@@ -58,11 +72,7 @@
     return {lx::pathExtension(lx::stringWithFileSystemRepresentation(argument)),
             lx::UTTagClassFilenameExtension};
   }
-  String text = lx::fromUTF8(argument);
-  if (text.find(u'/') != String::npos) return {std::move(text), lx::UTTagClassMIMEType};
-  if (text.starts_with(u"*.")) text.erase(0, 2);
-  if (text.starts_with(u".")) text.erase(0, 1);
-  return {std::move(text), lx::UTTagClassFilenameExtension};
+  return queryForTag(argument);
 }
 
 // Prints one block per argument: identifier with a dynamic mark, supertypes, both tag lists, the
@@ -78,6 +88,27 @@
             << "\n  MIME types:  " << joined(type.tags(lx::UTTagClassMIMEType))
             << "\n  declared by: " << (url ? lx::toUTF8(url->absoluteString()) : "(nothing)")
             << "\n  override:    " << (overridden ? "yes" : "no") << "\n";
+}
+
+// Registers the override described by one --override value, TAG=IDENTIFIER. When the value is
+// refused, nothing is registered and the result is the message for the usage error; it is absent
+// on success.
+std::optional<std::string> registerOverride(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  // TAG is a tag even where a file or folder has that name: "--override doc=X" means the extension
+  // "doc" in a directory with a folder called doc, too.
+  const Query query = queryForTag(value.substr(0, equals));
+  // The tag is empty for "=ID", ".=ID" and "*.=ID". The library ignores an override for an empty
+  // tag, so accepting one would drop it without a word.
+  if (equals == std::string::npos || query.tag.empty()) {
+    return "--override wants TAG=IDENTIFIER, not " + value;
+  }
+  const std::string name = value.substr(equals + 1);
+  const String identifier = lx::fromUTF8(name);
+  // Registering an identifier that names no type would remove an earlier override for the tag.
+  if (!ContentType::typeWithIdentifier(identifier)) return "no type named " + name;
+  lx::LXTypeRegisterOverrideIdentifierForTag(identifier, query.tagClass, query.tag);
+  return std::nullopt;
 }
 
 int run(Arguments args) {
@@ -97,22 +128,9 @@
         if (!constraint) return usageError(self(), "no type named " + value);
         continue;
       }
-      const std::size_t equals = value.find('=');
-      // equals == 0 rejects "=ID" with an empty tag; the identifier part is checked by the lookup
-      // below.
-      if (equals == std::string::npos || equals == 0) {
-        return usageError(self(), "--override wants TAG=IDENTIFIER, not " + value);
-      }
-      const String identifier = lx::fromUTF8(value.substr(equals + 1));
-      if (!ContentType::typeWithIdentifier(identifier)) {
-        return usageError(self(), "no type named " + value.substr(equals + 1));
-      }
-      // TAG goes through the same queryFor as the inputs, so "--override *.foo=X" registers the
-      // override for the extension "foo".
-      const Query query = queryFor(value.substr(0, equals));
       // Overrides are registered while parsing, before any lookup, so their position relative to
       // the inputs does not matter.
-      lx::LXTypeRegisterOverrideIdentifierForTag(identifier, query.tagClass, query.tag);
+      if (const auto refusal = registerOverride(value)) return usageError(self(), *refusal);
     } else {
       inputs.push_back(a);
     }
